The matrix and vector helpers are natural candidates for speeding up, for example with single-precision or SIMD arithmetic, but the math tests would hardly notice if that cost accuracy. A general matrix product is compared with its definition in one element, transformed points are compared within a tolerance, and the cross product is checked on unit axes. The tests should hold matrix products, point transforms and cross products to the double-precision sums that the math header promises, including inputs where large terms cancel. Then these helpers can be optimised safely. The helpers themselves stay as they are.

The functions worth making faster here are `multiply`, `transformPoint` and `cross`, because helpers of this kind probably run many times per frame. `dx/dxmath.h` promises that sums are formed in double and that each result element is rounded to float once. That promise is what a faster version is most likely to break, since the obvious speedup is to do the arithmetic in float. Before anyone tries that, I want the tests to fail when the promise is broken.

The present check on `multiply` is thin in this respect. The aliasing comparison shows that three calls agree with each other, but all three would agree just as well if they were equally imprecise. The product with the identity involves no rounding worth mentioning, because each sum has a single non-zero term. The comparison with the definition covers element (1, 2) alone, so a mistake in another row or column could get past it if the aliased calls share that mistake.

The check on `cross` has the same weakness. It multiplies (1, 0, 0) by (0, 1, 0), so every product is 0 or 1. The z component is 1 * 1 - 0 * 0 = 1 whether the arithmetic is float or double. For `transformPoint`, the other tests probably go through rotations and views with a tolerance, which is right for trigonometric results but says nothing about how the sum itself is formed.

I put the definition into one small function, `rowTimesColumn`, which sums four products in double and rounds the sum once. The `multiply` test can then compare all sixteen elements, and the failure message names the row and column. The same function serves `transformPoint`, because a transformed point is the row (x, y, z, 1) times the matrix. I prefer this to writing out a table of expected floats, since a table would be hard to review and would also depend on the exact rounding of the sine and cosine values in the rotation.

Exact equality is reasonable for these inputs. The product of two floats fits in a double without rounding, so only the additions can round. The point (1.5, -2, 0.25) has components that need very few bits, so its sums should come out exact in double in whatever order a faster version adds them. I therefore do not expect the test to forbid a harmless reordering. `EXPECT_EQ` also treats negative and positive zero as equal, which avoids failures over the sign of a zero.

The general point case has a second purpose. `transformPoint` returns the first three components without dividing by w, and a test in which w is 1 cannot show that. I multiply `sample()` by a rotation to get a matrix with full-width floats and an unusual fourth column. An assertion first confirms that w differs from 1 for the chosen point. If the sample matrix ever changes so that w becomes 1, the test stops with a failure instead of quietly losing its meaning.

Matching the reference on ordinary values may still not separate float from double arithmetic, because both can round to the same float. So I also want inputs where the difference is certain and can be worked out by hand. For the transform I take the identity with 1 in element (1, 0) and -16777216 in element (3, 0), and the point (16777216, 1, 0). The x component is 16777216 + 1 - 16777216, which is 1 in double. Added from left to right in float, the first sum rounds back to 16777216 and the result is 0.

The same numbers work for `multiply`. If the last row of the left matrix is (16777216, 1, 0, 1), then element (3, 0) of the product is the same sum and must be 1. Using one set of values for both functions keeps the test short, and it covers the case where only one of the two is rewritten.

For `cross` I use (2, 4097, 4096) and (2, 4098, 4097). The x component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product needs 25 significant bits, so a float product rounds it to 16785408 and the difference becomes 0. The other two components are -2 and 2, so the same call also checks the signs of all three components on vectors that are not axes. The existing axis case stays, because it is the clearest statement of the orientation.

I leave the `normalize` checks alone. Their (3, 0, 4) case compares with `EXPECT_FLOAT_EQ`, and a square root and a division are not the plain sums that this change is about. I also decide against measuring time in a unit test, because such a check depends on the machine and fails for reasons unrelated to the code. What a later optimisation needs from these tests is a firm definition of the correct result. The comment at the top of the file should mention the reference function, so that a reader knows why these comparisons are exact.

@@ -5,7 +5,9 @@
  * and the vector log line. Whole matrices are compared through flat copies, exactly where two
  * helpers must give identical floats and within a tolerance where rounding differs.
  * expectOrthonormalView is shared by both look-at tests and checks the frame's axes and where eye
- * and target land.
+ * and target land. rowTimesColumn is the double-precision reference that multiply and
+ * transformPoint must match exactly, so that a faster version of either cannot lose accuracy
+ * unnoticed.
  */
 #include "dx/dxmath.h"
 
@@ -49,6 +51,16 @@
         m.m[i / 4][i % 4] = static_cast<float>(i * i % 7) - 2.5f;
     }
     return m;
+}
+
+// One element of row x m from the definition: the products are summed in double and the sum is
+// rounded to float once, as dx/dxmath.h promises.
+float rowTimesColumn(const float (&row)[4], const Matrix& m, int column) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(row[k]) * m.m[k][column];
+    }
+    return static_cast<float>(sum);
 }
 
 TEST(Matrix, IdentityAndMultiplyAliasing) {
@@ -69,14 +81,12 @@
     Matrix right = b;
     multiply(a, right, right);
     EXPECT_EQ(std::pair(flat(left), flat(right)), std::pair(flat(separate), flat(separate)));
-    // Element (1, 2) worked by hand from the definition.
-    double expected = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        // Row 1 of a times column 2 of b, summed in double; exact equality then requires
-        // multiply's float result to round to the same value.
-        expected += static_cast<double>(a.m[1][k]) * b.m[k][2];
-    }
-    EXPECT_EQ(separate.m[1][2], static_cast<float>(expected));
+    // Exact equality requires each float element to be the rounded double sum.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(separate.m[r][c], rowTimesColumn(a.m[r], b, c)) << r << "," << c;
+        }
+    }
     Matrix same;
     multiply(a, same, id);
     EXPECT_EQ(flat(same), flat(a));
@@ -95,6 +105,38 @@
             EXPECT_EQ(m.m[r][c], before.m[r][c] * f);
         }
     }
+}
+
+TEST(Transform, PointTimesMatrixWithoutDivisionByW) {
+    Matrix m;
+    rotationXYZ(m, 0.3f, -1.1f, 2.0f);
+    multiply(sample(), m, m);
+    const Vector3 p{1.5f, -2.0f, 0.25f};
+    const float row[4] = {p.x, p.y, p.z, 1.0f};
+    // With w equal to 1 a division by it would go unnoticed.
+    ASSERT_NE(rowTimesColumn(row, m, 3), 1.0f);
+    Vector3 out;
+    transformPoint(p, out, m);
+    EXPECT_EQ(xyz(out),
+              (std::array{rowTimesColumn(row, m, 0), rowTimesColumn(row, m, 1), rowTimesColumn(row, m, 2)}));
+}
+
+TEST(Transform, SmallTermSurvivesCancellation) {
+    Matrix m;
+    identity(m);
+    m.m[1][0] = 1.0f;
+    m.m[3][0] = -16777216.0f;
+    // x is 2^24 + 1 - 2^24; float cannot hold 2^24 + 1, so a float sum from left to right gives 0.
+    Vector3 out;
+    transformPoint({16777216.0f, 1.0f, 0.0f}, out, m);
+    EXPECT_EQ(xyz(out), (std::array{1.0f, 1.0f, 0.0f}));
+    // The same sum as element (3, 0) of a matrix product.
+    Matrix a, product;
+    identity(a);
+    a.m[3][0] = 16777216.0f;
+    a.m[3][1] = 1.0f;
+    multiply(a, product, m);
+    EXPECT_EQ(product.m[3][0], 1.0f);
 }
 
 TEST(Rotation, TurnsAboutZThenYThenX) {
@@ -153,6 +195,9 @@
     Vector3 out;
     cross({1, 0, 0}, out, {0, 1, 0});
     EXPECT_EQ(xyz(out), (std::array{0.0f, 0.0f, 1.0f}));
+    // x is 4097 * 4097 - 4096 * 4098 = 1; the first product needs 25 bits, so in float the 1 is lost.
+    cross({2, 4097, 4096}, out, {2, 4098, 4097});
+    EXPECT_EQ(xyz(out), (std::array{1.0f, -2.0f, 2.0f}));
     normalize({3, 0, 4}, out);
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
